The top-words tests check the totals left in the table and the place each insertion returns. However, every word won in the five-best cases is the same, so nothing shows which win an entry really holds. A table that moved the totals down but left the guesses, score, difficulty or hint flag behind would still pass, and so would one that swapped two equal totals. Please make these cases confirm that each entry carries the complete line of the right win, that unused entries stay empty, and that a word landing in the middle of a full table is covered.

`KeepsTheFiveBestInOrder` feeds a list of totals into `InsertTopWord` and compares two things: the place returned for each insertion, and the five totals left at the end. Both are right as far as they go. The weak point is the entry it inserts, which is `Entry("WORDSX", c.totals[i])` for every win. The word is always the same, and the helper takes nothing but a word and a total, so two wins in one case can differ only in their total.

A `TopWord` is more than a total. It also holds the marked word, the number of guesses, the score, the difficulty and whether a hint was used, and `InsertTopWord` promises to push the lines below the new one down. If the shift carried only `total` and left the other fields where they were, the present loop would still see the right five numbers, because `table[k].total` is the only field it reads.

Equal totals have the same problem. Take the case "sixth word equal to the fifth", with totals 50, 60, 70, 80, 90, 50. The expected table is 90, 80, 70, 60, 50 and the last expected place is 0. If the function returned 0 but still overwrote the fifth entry with the new win, that entry would total 50 either way and the case would pass. With 100, 100, 120 the table is 120, 100, 100, and the two wins of 100 could trade places on the way down without any check failing.

The remedy is to give each win an identity and to state in each case which win every entry should hold. I add `WonLine`, which builds the nth win of a case. Its word ends in a letter of its own, its guesses equal n, its score is ten times n and its difficulty is 1 plus n eighths. Even wins count as found with hints. The first win is therefore `WORDSA` with 1 guess, score 10 and difficulty 1.125, and the sixth is `WORDSF` with 6 guesses, score 60 and difficulty 1.75.

Each case then gets a `lines` list next to its `table` list, holding the number of the win in each entry, with 0 for an empty entry. I prefer this to finding the win by its total, because the equal-total cases are exactly where such a lookup is ambiguous. A separate test per field would repeat the same insertions several times. One more column keeps the expected result readable beside the totals, and the existing comparisons of places and totals stay as they are.

With the new column, the equal-to-the-fifth case expects 5, 4, 3, 2, 1. An overwritten fifth entry would now hold `WORDSF` with 6 guesses where `WORDSA` with 1 guess is expected, so the word, guesses, score, difficulty and hint checks would all report it. The 100, 100, 120 case expects 3, 1, 2, 0, 0, which fixes the order of the two equal wins after both have been pushed down. The pair 150.0 and 150.000015 expects 1 and 2, since the totals count as equal to the cent and the earlier win stays above.

None of the present cases inserts into the middle of a full table. The sixth word either falls short of the fifth entry, equals it or takes its place, so no insertion there has to both move some lines and drop the last one. I add a case with 50, 60, 70, 80, 90 and then 75. The sixth win takes place 3, the totals become 90, 80, 75, 70, 60, and the entries hold wins 5, 4, 6, 3, 2. The win of 50 falls off the end.

Empty entries need an expectation of their own. For 0 in `lines` the loop compares against a default `TopWord{}`, which is the value the table starts with. In "total 0 never entered" the wins are 0, 80.4 and 0, so the first entry must hold win 2 and the other four must still be blank. That also catches a refused win whose word or guesses leak into an empty entry while its total of 0 looks harmless.

Comparing the difficulty exactly is safe here. The steps are eighths, which a `float` represents exactly, and the same function produces both the inserted line and the expected one. The hint flag only tells odd wins from even ones, so it cannot identify a win by itself, but the other fields do that. I compare the fields one at a time because a failure then names the field that went wrong, together with the case name and entry number the loop already prints.

These expectations follow from what `InsertTopWord` documents: the new line goes above the first entry with a smaller shown total, the rest move down, and the last falls off. I therefore expect the program to pass as it stands, and nothing outside the tests needs to change. `Entry` keeps its signature, and `WonLine` builds on it, so any other test that calls it with a word and a total is unaffected.

@@ -159,40 +159,79 @@
   return t;
 }
 
+// The nth word won (1 = the first): its word, guesses, score and difficulty
+// are its own, so a table entry shows which win it holds. Even ones had hints.
+TopWord WonLine(int nth, float total) {
+  const std::string word = std::string("WORDS") + static_cast<char>('A' + nth - 1);
+  TopWord t = Entry(word.c_str(), total);
+  t.guesses = static_cast<std::int16_t>(nth);
+  t.score = static_cast<std::int16_t>(10 * nth);
+  t.difficulty = 1.0F + 0.125F * static_cast<float>(nth);
+  t.hinted = nth % 2 == 0;
+  return t;
+}
+
 TEST(InsertTopWord, KeepsTheFiveBestInOrder) {
   struct Case {
     const char* name;
     std::vector<float> totals;  // won in this order
     std::vector<int> places;    // what each insertion returned
     std::vector<float> table;   // the totals left, top first
+    std::vector<int> lines;     // the win each entry holds: 1 = the first won, 0 = empty
   };
   const Case cases[] = {
       {"sixth word smaller than all",
        {50, 60, 70, 80, 90, 40},
        {1, 1, 1, 1, 1, 0},
-       {90, 80, 70, 60, 50}},
+       {90, 80, 70, 60, 50},
+       {5, 4, 3, 2, 1}},
       {"sixth word beats the fifth",
        {50, 60, 70, 80, 90, 55},
        {1, 1, 1, 1, 1, 5},
-       {90, 80, 70, 60, 55}},
+       {90, 80, 70, 60, 55},
+       {5, 4, 3, 2, 6}},
+      {"sixth word lands in the middle",
+       {50, 60, 70, 80, 90, 75},
+       {1, 1, 1, 1, 1, 3},
+       {90, 80, 75, 70, 60},
+       {5, 4, 6, 3, 2}},
       {"sixth word equal to the fifth",
        {50, 60, 70, 80, 90, 50},
        {1, 1, 1, 1, 1, 0},
-       {90, 80, 70, 60, 50}},
-      {"total 0 never entered", {0, 80.4F, 0}, {0, 1, 0}, {80.4F, 0, 0, 0, 0}},
-      {"equal totals, first stays above", {100, 100, 120}, {1, 2, 1}, {120, 100, 100, 0, 0}},
+       {90, 80, 70, 60, 50},
+       {5, 4, 3, 2, 1}},
+      {"total 0 never entered", {0, 80.4F, 0}, {0, 1, 0}, {80.4F, 0, 0, 0, 0}, {2, 0, 0, 0, 0}},
+      {"equal totals, first stays above",
+       {100, 100, 120},
+       {1, 2, 1},
+       {120, 100, 100, 0, 0},
+       {3, 1, 2, 0, 0}},
       // Compared as shown: 150.00 both, though the second is larger.
-      {"equal to the cent", {150.0F, 150.000015F}, {1, 2}, {150.0F, 150.000015F, 0, 0, 0}},
-      {"a cent apart", {150.004F, 150.006F}, {1, 1}, {150.006F, 150.004F, 0, 0, 0}},
+      {"equal to the cent",
+       {150.0F, 150.000015F},
+       {1, 2},
+       {150.0F, 150.000015F, 0, 0, 0},
+       {1, 2, 0, 0, 0}},
+      {"a cent apart",
+       {150.004F, 150.006F},
+       {1, 1},
+       {150.006F, 150.004F, 0, 0, 0},
+       {2, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     TopWords table{};
     for (std::size_t i = 0; i < c.totals.size(); ++i) {
-      EXPECT_EQ(InsertTopWord(table, Entry("WORDSX", c.totals[i])), c.places[i])
+      EXPECT_EQ(InsertTopWord(table, WonLine(static_cast<int>(i) + 1, c.totals[i])), c.places[i])
           << c.name << " word " << i + 1;
     }
     for (std::size_t k = 0; k < table.size(); ++k) {
       EXPECT_EQ(table[k].total, c.table[k]) << c.name << " entry " << k + 1;
+      const TopWord line = c.lines[k] == 0 ? TopWord{} : WonLine(c.lines[k], c.table[k]);
+      EXPECT_EQ(table[k].word, line.word) << c.name << " entry " << k + 1;
+      EXPECT_EQ(table[k].guesses, line.guesses) << c.name << " entry " << k + 1;
+      EXPECT_EQ(table[k].score, line.score) << c.name << " entry " << k + 1;
+      EXPECT_EQ(table[k].difficulty, line.difficulty) << c.name << " entry " << k + 1;
+      EXPECT_EQ(table[k].hinted, line.hinted) << c.name << " entry " << k + 1;
     }
   }
 }
